The message loop tests drive RunMessageLoop, but nothing in them runs RunModalLoop, although the same header declares it with promises of its own. A regression there could leave a modal window stuck, swallow a message meant for later, or lose the program's quit. Please cover the modal loop. It should keep idling until its condition holds, without queuing a quit. It should stop right after the message that fulfils the condition and leave the next one queued. A quit that arrives meanwhile should still reach the outer loop with its exit code.

The comment at the top of this test file says that tests run RunMessageLoop until a posted quit and read the outcome back through App(). That describes one of the two loops that message_loop.h declares. The other, RunModalLoop, takes a condition, checks it after every message and idle step, and leaves a WM_QUIT queued for the loop outside. None of this is pinned down here, so I want cases for exactly those promises.

The modal loop differs from the outer loop in how it ends, and that is where mistakes would hurt. If it checks its condition too rarely, it handles messages that belong to whatever runs after the modal window. If it takes the quit off the queue and forgets it, the modal window closes but the program keeps running. I therefore want one case for idling, one for messages and one for the quit.

All three need windows that keep asking for idle time. The idle routine test already installs a kRaiseEvent handler that does this: it sets resultFlag and result to 1 and returns 1. Copying that lambda three more times would be clumsy, so I move it into the fixture as KeepIdling and call it from the old test as well. The shared version also records each event in idleEvents. The old test still gets the same answers from the handler, and its expectation of 30 for idleRoutineCalls stays as it is.

In the idling case the condition is that idleEvents holds at least three entries. SetUp puts two windows in alive, so three entries need more than one round over them. I do not expect exactly three, because the header does not say whether an idle step is one event or one round over every window. With rounds, the loop would see four entries at its next check. The test therefore expects at least three, and then checks that no WM_QUIT is queued, since ending a modal loop must not end the program.

The message case has to show that the condition is checked after each message, not after the queue has been drained. I create a window whose procedure records the wParam of every WM_APP message, and post three of them with the values 1, 2 and 3. The condition holds once two are recorded. Afterwards modalMessages must be exactly 1 and 2, and a filtered PeekMessageA on that window must still find the message with wParam 3. A loop that drained the queue first would record all three and fail both checks.

I write that condition as at least two rather than exactly two. If the loop did handle all three messages between two checks, an equality test would never become true and the test would hang. With the lower bound, the loop ends and the expectations report the wrong contents. The last peek uses PM_REMOVE, so the third message is gone before the window is destroyed.

For the quit I considered posting it first and passing a condition that is always true. That would be weak, because an implementation that checks the condition on entry would return without ever meeting the quit. Instead, the condition posts the quit with code 6 on its first call and answers false, so the loop has to go on with a WM_QUIT in the queue. From its second call on the condition answers true. The test thus ends whether the loop returns as soon as it sees the quit or goes on to ask the condition again. The header leaves that choice open, so I do not count the calls.

After the modal loop returns, the test peeks for WM_QUIT with PM_NOREMOVE and expects wParam 6. This is an assertion rather than an expectation because RunMessageLoop comes next: with two live windows that keep idling and no quit in the queue, it would never return. Once the peek has succeeded, RunMessageLoop consumes the quit and App().lastQuitCode must be 6. That follows the exit code all the way to the loop it was meant for.

The window procedure has to be a plain function pointer, so its lambda cannot capture anything and reaches its state through a global, as the handlers do. I add modalMessages next to idleEvents, clear it in SetUp so that no case sees another's messages, and mention window procedures in the comment there. The conditions are different: RunModalLoop takes a std::function, so the quit case can capture a local counter by reference.

The opening comment also needs a small correction, because tests now run either loop and read results from the message queue and the globals as well as from App(). No new include is needed, since message_loop.h is already included and the message calls come from messages.h. The runtime itself stays untouched: these cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * ids. SetUp resets the shared globals and installs a LiveRegistry over `alive`, so the runtime's
  * view of which windows remain follows whatever a test writes there. Tests replace the kRaiseEvent
  * handler to record or answer idle events, send notifications through NotifyRuntime, run
- * RunMessageLoop until a posted quit, and read the outcome back through App().
+ * RunMessageLoop until a posted quit or RunModalLoop until a condition of their own, and read the
+ * outcome back through App(), the message queue and the globals below.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
   std::vector<WindowId>* alive_;
 };
 
-// The handlers and idle routines below are lambdas without captures, so they reach test state
-// through these globals, which SetUp resets before every test.
+// The handlers, idle routines and window procedures below are lambdas without captures, so they
+// reach test state through these globals, which SetUp resets before every test.
 std::vector<WindowId> alive;
 std::vector<std::pair<WindowId, intptr_t>> idleEvents;
+std::vector<platform::WPARAM> modalMessages;
 int idleRoutineCalls = 0;
 
 class MessageLoop : public test::RuntimeTest {
@@ -55,8 +57,20 @@
     alive = {0x52010001, 0x52010002};
     idleEvents.clear();
     idleRoutineCalls = 0;
+    modalMessages.clear();
     // A fresh registry per test, so windows closed in one test do not carry into the next.
     InstallWindowRegistry(std::make_unique<LiveRegistry>(&alive));
+  }
+
+  // Records every idle event; the windows ask for more idle time every time.
+  static void KeepIdling() {
+    InstallNotificationHandler(notify::kRaiseEvent, [](int32_t, intptr_t record, intptr_t) -> intptr_t {
+      auto* r = reinterpret_cast<EventRecord*>(record);
+      idleEvents.push_back({r->window, r->arguments[0]});
+      r->resultFlag = 1;
+      r->result = 1;
+      return 1;
+    });
   }
 };
 
@@ -128,19 +142,59 @@
   NotifyRuntime(notify::kAddIdleRoutine, reinterpret_cast<intptr_t>(&entry), 0);
   NotifyRuntime(notify::kAddIdleRoutine, reinterpret_cast<intptr_t>(&entry), 0);  // one per window
   EXPECT_EQ(App().idleRoutines.size(), 1u);
-  // Keep idling: the windows ask for more idle time every time.
-  InstallNotificationHandler(notify::kRaiseEvent, [](int32_t, intptr_t record, intptr_t) -> intptr_t {
-    auto* r = reinterpret_cast<EventRecord*>(record);
-    r->resultFlag = 1;
-    r->result = 1;
-    return 1;
-  });
+  KeepIdling();
   RunMessageLoop();
   EXPECT_EQ(idleRoutineCalls, 30);
   // Removal is by the owning window's handle, not by the registration record.
   NotifyRuntime(notify::kRemoveIdleRoutine, static_cast<intptr_t>(hwnd), 0);
   EXPECT_TRUE(App().idleRoutines.empty());
   platform::DestroyWindow(hwnd);
+}
+
+TEST_F(MessageLoop, AModalLoopIdlesUntilItsConditionHolds) {
+  KeepIdling();
+  RunModalLoop([] { return idleEvents.size() >= 3; });
+  EXPECT_GE(idleEvents.size(), 3u);
+  platform::MSG msg;
+  EXPECT_FALSE(platform::PeekMessageA(&msg, 0, platform::WM_QUIT, platform::WM_QUIT, platform::PM_NOREMOVE));
+}
+
+TEST_F(MessageLoop, AModalLoopLeavesTheMessagesAfterItsEndQueued) {
+  KeepIdling();
+  platform::WNDCLASSA wc;
+  wc.lpfnWndProc = [](platform::HWND window, platform::UINT message, platform::WPARAM wParam,
+                      platform::LPARAM lParam) -> platform::LRESULT {
+    if (message != platform::WM_APP) return platform::DefWindowProcA(window, message, wParam, lParam);
+    modalMessages.push_back(wParam);
+    return 0;
+  };
+  wc.lpszClassName = "ModalOwner";
+  platform::RegisterClassA(&wc);
+  platform::HWND hwnd = platform::CreateWindowExA(0, "ModalOwner", "", 0, 0, 0, 1, 1, 0, 0, nullptr);
+  for (platform::WPARAM n = 1; n <= 3; ++n) platform::PostMessageA(hwnd, platform::WM_APP, n, 0);
+  // At least two, so a loop that handled all three would fail below instead of running on.
+  RunModalLoop([] { return modalMessages.size() >= 2; });
+  EXPECT_EQ(modalMessages, (std::vector<platform::WPARAM>{1, 2}));
+  platform::MSG msg;
+  EXPECT_TRUE(platform::PeekMessageA(&msg, hwnd, platform::WM_APP, platform::WM_APP, platform::PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  platform::DestroyWindow(hwnd);
+}
+
+TEST_F(MessageLoop, AQuitDuringAModalLoopReachesTheLoopOutside) {
+  KeepIdling();
+  int checks = 0;
+  // The first check posts the quit and lets the modal loop go on with it in the queue.
+  RunModalLoop([&checks] {
+    if (++checks == 1) platform::PostQuitMessage(6);
+    return checks > 1;
+  });
+  platform::MSG msg;
+  // Without the quit the loop outside would never end, so stop here when it is lost.
+  ASSERT_TRUE(platform::PeekMessageA(&msg, 0, platform::WM_QUIT, platform::WM_QUIT, platform::PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 6u);
+  RunMessageLoop();
+  EXPECT_EQ(App().lastQuitCode, 6);
 }
 
 TEST_F(MessageLoop, EventsAreNotRaisedWhileSuppressed) {
